The print preview can only be paged, zoomed and printed through its toolbar with the mouse, which is slow for an operator who works through long lists by keyboard. First, previous, next and last page should answer to Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Zooming in and out should answer to Ctrl++ (or Ctrl+=) and Ctrl+-, and printing to Ctrl+P. Button texts and tooltips stay as they are.

The `button` lambda creates a `QAction` from an icon and a Qt word, sets the tooltip to the action's text and connects `triggered` to the slot. It assigns no shortcut, so an action made there runs when its tool button is clicked but has no key of its own. With the preview open, Ctrl+P reaches no action made by this lambda, and neither does Ctrl+PgDown.

The lambda is the right place for the keys, because it already receives the Qt word that identifies the command. I add a small lookup, `buttonKeys`, next to the helpers that turn Qt's names into preview texts and pictures, and the lambda passes its result to `setShortcuts`. Separate `QShortcut` objects would also work, but each would need its own copy of the slot and could drift away from its button. With the shortcut on the action, key and click emit the same `triggered` signal and run the same slot. The lookup uses the untranslated `text`, not `a->text()`, so a Chinese translation does not affect it.

Two inputs show the difference. For "Next page", the action today has an empty `shortcuts()` list; afterwards the list holds Ctrl+PgDown, and pressing it triggers the action. For "Zoom in", the list goes from empty to two entries, Ctrl++ and Ctrl+=. The second entry matters because on many keyboards plus is the shifted equals key, and an operator should not have to hold Shift as well. A word without an entry, such as "Fit width", gets an empty list from `QHash::value`, so such an action behaves as it does today.

The default shortcut context is the window, so the keys act while the preview is active and do not reach into other windows. An edit field that has the focus may claim some combinations for itself first; Ctrl+Home probably moves the cursor while the page number is being typed, which is what one expects in a text field. Input to a busy window is dropped by `ui::Busy`, and that should cover these keys too, so Ctrl+P during a PDF write should not start a second one; this is still worth checking. I leave the tooltip as the plain text, since it exists to name a button shown as an icon.

The keys in the table must match the strings given to `button` exactly, because a misspelt word would silently yield no shortcut. A test should therefore look up each of the seven actions and compare its `shortcuts()` with the expected list, with `printAction()` giving direct access to the print one. It should also send Ctrl+End and Ctrl+Home to a preview of several pages with the focus on `pages()` and check that `currentPage()` moves away from the first page and back. A last check should confirm that the tooltip still equals the action's text.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -52,6 +54,21 @@
   QIcon icon;
   for (const int size : {24, 32}) icon.addFile(base.arg(QString::fromLatin1(name)).arg(size), QSize(size, size));
   return icon;
+}
+
+// The keys of a preview button, by Qt's untranslated word for it; a button without an entry has
+// none. Zooming in also takes Ctrl+=, the plus key of many keyboards struck without Shift.
+QList<QKeySequence> buttonKeys(const char* text) {
+  static const QHash<QByteArray, QList<QKeySequence>> keys = {
+      {"First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+      {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+      {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+      {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+      {"Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+      {"Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {"Print", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+  };
+  return keys.value(text);
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
   auto button = [&](const char* text, const char* icon, auto slot, bool textBeside = false) {
     QAction* a = bar->addAction(qtIcon(icon), qtText(text));
     a->setToolTip(a->text());
+    // On the action itself, so that a key does exactly what a click on the button does.
+    a->setShortcuts(buttonKeys(text));
     connect(a, &QAction::triggered, this, slot);
     if (!textBeside)
       if (QWidget* w = bar->widgetForAction(a))
